Destroying objects goes wrong when lifecycle callbacks rearrange the scene meanwhile. An object put under a dying tree from OnDisable or OnDestroy is freed without its own OnDisable and OnDestroy. One moved out of that tree stays behind half dead and cannot be destroyed. Objects created while a scene is cleared survive into the next scene, and those created at engine shutdown leak.

Teardown should be complete: newcomers go with the tree, waking nothing new; members cannot escape; clearing and shutdown also take objects made meanwhile. Instantiate should return null when waking destroys the copy.

DestroyImmediate for a GameObject takes one Subtree snapshot, marks everything in it with destroyingNow_, sends OnDisable and then OnDestroy to that snapshot, unlinks the top object and calls FreeTree. The weakness is that the snapshot and the real hierarchy are assumed to match at the end. Both callback loops run game code, which can re-parent and create objects, so they may not match.

The first mismatch is an object that arrives late. If an OnDestroy instantiates something under its own transform, the new object is not in `tree`, so neither loop reaches it. FreeTree delivers no callbacks and works from the top object down through its children, so the newcomer is deleted with them. Whatever it set up in OnEnable, such as a registration with a service, is probably never undone.

The second mismatch is an object that leaves. Suppose P has a child C, and P's OnDisable moves C to the scene root. C is already marked, so it still gets its OnDisable and OnDestroy, but FreeTree(P) no longer finds it. C's handle still resolves, yet Wake refuses it because of destroyingNow_, and a later DestroyImmediate(C) returns on its first check. After the change C is freed together with P and its handle reads null.

For an escaped object I considered clearing the mark and letting it live on. By then it may have had OnDestroy, and Awake is meant to run once in a component's life, so reviving it would give it a second life that the lifecycle does not describe. Treating membership at the moment of marking as final is simpler, and it agrees with the existing rule that the whole tree is marked before the first callback.

So the teardown needs a list that only grows. DoomedList starts with the same pre-order Subtree, which keeps the callback order of an undisturbed tree. After the callbacks have run, it looks at the direct children of each listed object and appends any it does not know, each with its own subtree. A set of ids keeps every object listed once, and because objects that moved away stay listed, anything placed under them is found too.

I do not use destroyingNow_ to decide whether an object is already known. Teardowns can nest: a callback in one may destroy an unrelated object, whose own callback pulls a member of the first tree underneath it. The inner call then has to take over an object that the outer call has already marked. A set that belongs to one call handles this, and the outer list simply gets null for whatever the inner call freed.

The callback loops become two nested rounds. OnDisable runs for every listed object and repeats while newcomers turn up; then OnDestroy runs, and if that brings in more, the cycle starts again for them only. A live object Q that P's OnDestroy moves under P gets no OnDisable and no OnDestroy today. With the new loops it gets one of each, in that order, before anything is freed.

Objects created under a dying tree should not wake at all. The comment in Wake already gives that rule for the object being torn down, but the test reads only the object's own mark. I extend it to the ancestors. If P's OnDestroy instantiates an active script object under P, today its Awake and OnEnable run and are never balanced; with the ancestor test none of its callbacks run. If a callback moves such an object out again before the list has picked it up, it can wake normally in its new place.

The second test in Wake, after Awake has returned, needs the same check, because Awake itself may move the object under a dying parent. In that case OnEnable is withheld, and since awoken_ is set, the teardown still delivers OnDestroy. The extra cost is a walk up the parents, in the same place where activeInHierarchy already has to consider every ancestor.

Freeing goes through the list in order. The first entry is the original object, so it is unlinked and FreeTree takes everything still below it. Later entries resolve only if they had been moved elsewhere, and each is unlinked from its current parent or root list in the same way. I also drop the early return for the case where a nested call has freed `go`, because an object that had left the tree before that still needs freeing.

ClearScene and the destructor share another gap: they walk one copy of roots_. A root created by an OnDestroy during that walk is not in the copy. In ClearScene it remains for the next scene, although loading is meant to destroy every root that is not kept. In the destructor, roots_.clear() then forgets the handle without deleting the object. Both need to repeat until no root is left to destroy.

Repeating without a limit could hang on a script that always spawns a successor, so only the first pass runs with waking as it is now. Later passes suspend waking: objects created during them get no Awake, so destroying them in turn runs no lifecycle callback. ClearScene resumes waking afterwards, so an object that was created in a later pass and marked with DontDestroyOnLoad still wakes. ClearScene also skips roots that are already being torn down; otherwise a scene load requested from inside an immediate destroy would loop forever on a root whose DestroyImmediate returns at once.

Instantiate has a related hole at its end. WakeTree runs Awake, which may destroy the copy immediately, and the function then returns `root` as a dangling pointer. Holding a handle across the call and returning what it resolves to gives null instead. The component overload of Instantiate already checks the returned object for null. A direct caller has to accept null in this one case, where today it would be reading freed memory.

Tests should pin the callback counts for a live object moved in during OnDisable and during OnDestroy, and zero callbacks for one instantiated under the dying parent. They should also check that a child moved to the root, or under a live object, reads null afterwards and is gone from its new parent's children. For clearing and shutdown, an OnDestroy that creates a root should leave no unkept root and an unchanged LiveCount, while a kept one should survive ClearScene awake. One loop remains possible: an OnDestroy that keeps moving freshly woken objects of its own kind into the dying tree never finishes, and I accept that as a script error.

@@ -3,14 +3,16 @@
  * Wake, which deliver Awake and OnEnable and queue Start for RunStarts; SleepTree and Sleep
  * deliver OnDisable. Destroy only queues an id, and FlushDestroyQueue hands it to DestroyImmediate
  * late in the frame. Callbacks may create, move or destroy objects, so the walks hold handles and
- * resolve them again after a call. Templates (isAsset_) share the storage but are kept out of
- * waking.
+ * resolve them again after a call. A teardown also looks again after its callbacks: what has been
+ * put under a dying object goes with it, and what was in the tree when it was marked cannot leave.
+ * Templates (isAsset_) share the storage but are kept out of waking.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -38,6 +40,44 @@
     return out;
 }
 
+// The objects one DestroyImmediate takes down, in the order their callbacks run. An object is
+// listed once, and stays listed when a callback moves it somewhere else.
+class DoomedList {
+  public:
+    explicit DoomedList(GameObject* root) { AddTree(root); }
+
+    size_t size() const { return objects_.size(); }
+    // Null once a nested destroy has freed the object.
+    GameObject* Get(size_t i) const { return objects_[i].Get(); }
+
+    // Lists what callbacks have put under a listed object since the last call, each newcomer with
+    // its own subtree. Returns true when there was any.
+    bool AddNewcomers() {
+        const size_t before = objects_.size();
+        // By index, because AddTree appends during the walk.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* g = Get(i);
+            if (!g) continue;
+            for (auto& ch : g->transform()->children()) {
+                Transform* t = ch.Get();
+                if (t && !Has(t->gameObject())) AddTree(t->gameObject());
+            }
+        }
+        return objects_.size() > before;
+    }
+
+  private:
+    bool Has(const GameObject* g) const { return ids_.count(Key(g->Id())) > 0; }
+    // A newcomer may have listed objects below it; those keep their place.
+    void AddTree(GameObject* root) {
+        for (auto& h : Subtree(root))
+            if (ids_.insert(Key(h.Id())).second) objects_.push_back(h);
+    }
+
+    std::vector<Handle<GameObject>> objects_;
+    std::unordered_set<uint64_t> ids_;
+};
+
 // A snapshot, because a callback that adds or removes a component would invalidate iterators into
 // the live vector.
 std::vector<Handle<Component>> ComponentsOf(const GameObject* g) {
@@ -61,11 +101,26 @@
     inFrame_ = false;
     suspend_ = 0;
     pendingWake_.clear();
-    // Walks a copy, since DestroyImmediate erases from the list itself.
-    for (auto& h : std::vector<Handle<GameObject>>(roots_))
-        if (GameObject* g = h.Get()) DestroyImmediate(g);
-    for (auto& h : std::vector<Handle<GameObject>>(templateRoots_))
-        if (GameObject* g = h.Get()) DestroyImmediate(g);
+    // Walks a copy, since DestroyImmediate erases from the list itself. Returns true when there
+    // was anything to destroy.
+    auto destroyAll = [this](const std::vector<Handle<GameObject>>& list) {
+        bool any = false;
+        for (auto& h : std::vector<Handle<GameObject>>(list)) {
+            GameObject* g = h.Get();
+            if (!g || g->destroyingNow_) continue;
+            DestroyImmediate(g);
+            any = true;
+        }
+        return any;
+    };
+    // OnDisable and OnDestroy may create new roots, so this repeats until none is left. Waking is
+    // suspended after the first pass: what is created from then on never gets Awake, so destroying
+    // it runs no callbacks and the loop ends.
+    while (destroyAll(roots_)) ++suspend_;
+    // Templates are never awake, so they have no callbacks that could add more.
+    destroyAll(templateRoots_);
+    suspend_ = 0;
+    pendingWake_.clear();
     roots_.clear();
     templateRoots_.clear();
     // Services go newest first: a later service may use an earlier one while it shuts down.
@@ -171,17 +226,25 @@
 void Engine::Wake(Component* c) {
     Handle<Component> h(c);
     GameObject* go = c->gameObject();
-    // Nothing wakes on an object that DestroyImmediate is tearing down, not even from its own
-    // OnDisable: it would miss its OnDisable or be freed awake.
-    if (!go || c->destroyingNow_ || go->destroyingNow_ || !go->activeInHierarchy()) return;
+    // Nothing wakes on or below an object that DestroyImmediate is tearing down, not even from its
+    // own OnDisable: it would miss its OnDisable or be freed awake. The ancestors are tested too,
+    // because an object a callback has just put under a dying one is not marked itself yet.
+    auto dying = [c, go] {
+        if (c->destroyingNow_) return true;
+        for (const GameObject* g = go; g; g = g->parentObject())
+            if (g->destroyingNow_) return true;
+        return false;
+    };
+    if (!go || dying() || !go->activeInHierarchy()) return;
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
         if (!h) return;
     }
-    // Tested again because Awake may have disabled, deactivated or already enabled the component.
+    // Tested again because Awake may have disabled, deactivated or already enabled the component,
+    // or moved its object under a dying one.
     // go is still valid here, as an object owns its components and h was just checked.
-    if (c->enabled_ && !c->live_ && !c->destroyingNow_ && go->activeInHierarchy()) {
+    if (c->enabled_ && !c->live_ && !dying() && go->activeInHierarchy()) {
         c->live_ = true;
         c->OnEnable();
         // Enabling twice before the first Start queues the component twice; RunStarts filters that
@@ -285,10 +348,28 @@
 }
 
 void Engine::ClearScene() {
-    for (auto& h : std::vector<Handle<GameObject>>(roots_)) {
-        GameObject* g = h.Get();
-        if (g && !g->dontDestroyOnLoad_) DestroyImmediate(g);
-    }
+    // One pass over a copy of the roots; returns true when it destroyed any.
+    auto clearOnce = [this] {
+        bool any = false;
+        for (auto& h : std::vector<Handle<GameObject>>(roots_)) {
+            GameObject* g = h.Get();
+            // A root already being torn down is left to the call that started it. Counting it here
+            // would repeat the passes forever, since DestroyImmediate returns at once for it.
+            if (!g || g->dontDestroyOnLoad_ || g->destroyingNow_) continue;
+            DestroyImmediate(g);
+            any = true;
+        }
+        return any;
+    };
+    if (!clearOnce()) return;
+    // The callbacks of the first pass may have created new roots, which belong to the old scene as
+    // well. Waking is suspended for the later passes, so that objects created during them have no
+    // callbacks of their own to run and the passes come to an end.
+    SuspendWake();
+    while (clearOnce()) {
+    }
+    // Wakes what those passes created and kept with DontDestroyOnLoad.
+    ResumeWake();
 }
 
 // ---- destruction -----------------------------------------------------------------------
@@ -319,39 +400,59 @@
 void Engine::DestroyImmediate(GameObject* go) {
     if (go->destroyingNow_) return;
     // The callbacks below may destroy anything at once, an ancestor of `go` included, which
-    // frees `go` with it: from here on `go` is reached through its handle only.
-    const Handle<GameObject> self(go);
-    auto tree = Subtree(go);
+    // frees `go` with it, and may move objects into the tree or out of it. From here on every
+    // object is reached through this list only.
+    DoomedList doomed(go);
     // The whole tree is marked before the first callback, so Wake refuses its objects and a nested
-    // DestroyImmediate on one of them returns at once.
-    for (auto& h : tree)
-        if (GameObject* g = h.Get()) g->destroyingNow_ = true;
-    // OnDisable for everything live, then OnDestroy for everything awake.
-    for (auto& h : tree)
-        if (GameObject* g = h.Get())
-            for (auto& ch : ComponentsOf(g))
-                if (Component* c = ch.Get()) Sleep(c);
-    for (auto& h : tree)
-        if (GameObject* g = h.Get())
-            for (auto& ch : ComponentsOf(g))
-                if (Component* c = ch.Get(); c && c->awoken_) {
-                    // Both flags change before OnDestroy, so it cannot run twice and a Destroy of
-                    // this component from inside it is ignored.
-                    c->awoken_ = false;
-                    c->destroyingNow_ = true;
-                    c->OnDestroy();
-                }
-    go = self.Get();
-    if (!go) return;  // a nested DestroyImmediate freed it with an ancestor
-    // Read only now, since the callbacks may have moved the object to another parent.
-    Transform* parent = go->transform()->parent();
-    if (parent) {
-        std::erase(parent->children_, Handle<Transform>(go->transform()));
-    } else {
-        std::erase(go->isAsset_ ? templateRoots_ : roots_, Handle<GameObject>(go));
-    }
-    go->transform()->parent_ = nullptr;
-    FreeTree(go);
+    // DestroyImmediate on one of them returns at once. Newcomers are marked as they are listed.
+    size_t marked = 0;
+    auto markListed = [&] {
+        for (; marked < doomed.size(); ++marked)
+            if (GameObject* g = doomed.Get(marked)) g->destroyingNow_ = true;
+    };
+    auto takeNewcomers = [&] {
+        bool any = doomed.AddNewcomers();
+        markListed();
+        return any;
+    };
+    markListed();
+    // OnDisable for everything live, then OnDestroy for everything awake. The two positions only
+    // move forward, so a repeated round covers just the newcomers.
+    size_t disabled = 0;
+    size_t ended = 0;
+    do {
+        do {
+            for (; disabled < doomed.size(); ++disabled)
+                if (GameObject* g = doomed.Get(disabled))
+                    for (auto& ch : ComponentsOf(g))
+                        if (Component* c = ch.Get()) Sleep(c);
+        } while (takeNewcomers());
+        for (; ended < doomed.size(); ++ended)
+            if (GameObject* g = doomed.Get(ended))
+                for (auto& ch : ComponentsOf(g))
+                    if (Component* c = ch.Get(); c && c->awoken_) {
+                        // Both flags change before OnDestroy, so it cannot run twice and a Destroy
+                        // of this component from inside it is ignored.
+                        c->awoken_ = false;
+                        c->destroyingNow_ = true;
+                        c->OnDestroy();
+                    }
+    } while (takeNewcomers());
+    // The first entry is `go`, which takes everything still below it along. A later entry resolves
+    // only if a callback had moved it away; it has had its callbacks and is freed where it is now.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        GameObject* g = doomed.Get(i);
+        if (!g) continue;
+        // Read only now, since the callbacks may have moved the object to another parent.
+        Transform* parent = g->transform()->parent();
+        if (parent) {
+            std::erase(parent->children_, Handle<Transform>(g->transform()));
+        } else {
+            std::erase(g->isAsset_ ? templateRoots_ : roots_, Handle<GameObject>(g));
+        }
+        g->transform()->parent_ = nullptr;
+        FreeTree(g);
+    }
 }
 
 // Delivers no callbacks: the caller has done that and unlinked the top object. Children go first,
@@ -486,8 +587,10 @@
         (asTemplate ? templateRoots_ : roots_).emplace_back(root);
     }
     // Woken last, so Awake sees the finished tree with its parent set.
+    // Awake or OnEnable may destroy the copy at once, and the caller then gets null.
+    const Handle<GameObject> result(root);
     if (!asTemplate) WakeTree(root);
-    return root;
+    return result.Get();
 }
 
 // ---- frame -----------------------------------------------------------------------------
